In the list actions' element code, the pairing between an element type and its parameter field is spelled out twice, once for reading a field into an element and once for writing an element into a field. Nothing makes the two agree, so a new or changed kind has to be handled correctly in both. The write side also repeats each field's value type by hand. Please state the pairing a single time for both directions. Results must stay as they are, including the empty element an object field accepts and the outcome for a type outside the eight kinds.

`readElement` and `writeElement` each contain a switch over the same eight `ElementType` values, and each switch ties a type to a member of `ElementFields`: `Int` to `i`, `Float` to `f`, and so on to `Color` and `c`. The two tables agree today, but only because someone has kept them in step. If one of them paired a type with the wrong field, an action could read from one parameter and write to another. On the read side the compiler would have no reason to object, because every member is a legitimate argument to `valueOf`.

The write side carries a second hand-kept pairing. Each call such as `put<engine::Vec2>(e, to.v2)` names the value type explicitly, although the field already determines it. `valueOf(field)` returns the decayed type of the parameter's `Value()`, which is `int` for an `IntParameter`, `std::string` for a `StringParameter` and `engine::Ref<engine::Object>` for an `ObjectParameter`. Those are the types the switch spells out, so `put` can take `T` from `decltype(valueOf(field))` and needs only the parameter class as a template argument, which is deduced.

I want one function template, `withField`, that holds the only switch and passes the selected field to a callable. The fields have eight different static types, so a plain function cannot return "the field" without a variant or a common base. A base pointer to `NamedParameter` would lose the typed `Value` and `SetValue`, and a variant of references would need a visit at both ends. A generic lambda keeps the static type and leaves each direction with one line of its own.

The callable returns nothing, and `withField` simply does not call it for a type outside the eight kinds. The two directions treat that case differently: reading gives `std::nullopt`, while writing gives true, because writing nothing there is not an error. I therefore let each function set its own result before the call. `readElement` starts from an empty optional and `writeElement` starts from true. Passing a fallback value into the template would also work, but it adds a parameter and moves the meaning of the fallback away from the function that owns it.

The object kind is the one real exception, and it has to survive. At present its case accepts an element that is none and writes an empty `Ref`, whereas `put` rejects a none element for the other kinds. I make this a non-template overload of `put` for `std::unique_ptr<ObjectParameter>`. Overload resolution prefers the non-template on an equal match, so the lambda picks it without any test of the type. The overload handles the none element itself and hands anything else to the template through `put<ObjectParameter>`, so the kind check remains in one place.

Take an int element 3 with `ElementType::Float`. Under the present lines `put<float>` asks for a `float`, gets a null pointer and returns false with `to.f` untouched. Under the new lines `withField` passes the same field, `T` comes out as `float`, and the result is again false with nothing written. An empty element with `ElementType::Object` writes an empty reference and gives true both before and after. The same empty element with `ElementType::Int` gives false both before and after.

A value such as `static_cast<ElementType>(8)` matches no case. Today `readElement` falls through to `std::nullopt` and `writeElement` falls through to true. With the shared switch the lambda is not called, so the optional stays empty and the flag stays true. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so, now in the one place that needs the new case. An exception raised by a parameter's `Value` or `SetValue` passes through the lambda just as it passes through the switch today.

The signatures of `readElement` and `writeElement` do not change, so nothing changes for callers. `Add` relies on the empty optional to skip its `push_back`, and `GetNextElement` tests the boolean from `writeElement`; both get the same answers. `readElement` has to sit below the unnamed namespace, because it now uses `withField`. No new include is needed, since the parameter headers and `FieldReads.h` already provide everything the templates touch.

A test should pin the pairing in both directions. For each of the eight kinds, it should give every field a distinct value, read the element, write it into a second set of fields, and check that only the matching field changed. Beyond that, it should cover a mismatched kind giving false, the empty element for an object field and for one other kind, and an out-of-range type for both functions. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,51 +12,55 @@
 
 namespace StateMachine::Action::List {
 
-std::optional<engine::Value> readElement(ElementType type, const ElementFields& from) {
+namespace {
+
+// The only place that pairs a type with its field. `use` is called with the selected field, and
+// not at all for a type outside the eight kinds.
+template <class Use>
+void withField(ElementType type, const ElementFields& fields, Use use) {
     switch (type) {
-        case ElementType::Int: return engine::Value(valueOf(from.i));
-        case ElementType::Float: return engine::Value(valueOf(from.f));
-        case ElementType::String: return engine::Value(valueOf(from.s));
-        case ElementType::Object: return engine::Value(valueOf(from.o));
-        case ElementType::Vector2: return engine::Value(valueOf(from.v2));
-        case ElementType::Vector3: return engine::Value(valueOf(from.v3));
-        case ElementType::Bool: return engine::Value(valueOf(from.b));
-        case ElementType::Color: return engine::Value(valueOf(from.c));
+        case ElementType::Int: return use(fields.i);
+        case ElementType::Float: return use(fields.f);
+        case ElementType::String: return use(fields.s);
+        case ElementType::Object: return use(fields.o);
+        case ElementType::Vector2: return use(fields.v2);
+        case ElementType::Vector3: return use(fields.v3);
+        case ElementType::Bool: return use(fields.b);
+        case ElementType::Color: return use(fields.c);
     }
-    return std::nullopt;
 }
-
-namespace {
 
 // The typed get returns null when the element holds another kind, which leaves the field
 // unwritten; no conversion between kinds is tried, so an int element does not fill a float field.
-template <class T, class P>
+template <class P>
 bool put(const engine::Value& e, const std::unique_ptr<P>& field) {
+    using T = decltype(valueOf(field));
     const T* v = e.get<T>();
     if (!v) return false;
     writeTo(field, *v);
     return true;
 }
 
+// Unlike the other kinds, an object field also accepts an empty element, which is written as an
+// empty reference.
+bool put(const engine::Value& e, const std::unique_ptr<ObjectParameter>& field) {
+    if (!e.isNone()) return put<ObjectParameter>(e, field);
+    writeTo(field, engine::Ref<engine::Object>());
+    return true;
+}
+
 }  // namespace
 
+std::optional<engine::Value> readElement(ElementType type, const ElementFields& from) {
+    std::optional<engine::Value> read;
+    withField(type, from, [&](const auto& field) { read = engine::Value(valueOf(field)); });
+    return read;
+}
+
 bool writeElement(ElementType type, const engine::Value& e, const ElementFields& to) {
-    switch (type) {
-        case ElementType::Int: return put<int>(e, to.i);
-        case ElementType::Float: return put<float>(e, to.f);
-        case ElementType::String: return put<std::string>(e, to.s);
-        case ElementType::Object:
-            // Unlike the other kinds, an object field also accepts an empty element, which is
-            // written as an empty reference.
-            if (!e.isNone() && !e.get<engine::Ref<engine::Object>>()) return false;
-            writeTo(to.o, e.isNone() ? engine::Ref<engine::Object>() : *e.get<engine::Ref<engine::Object>>());
-            return true;
-        case ElementType::Vector2: return put<engine::Vec2>(e, to.v2);
-        case ElementType::Vector3: return put<engine::Vec3>(e, to.v3);
-        case ElementType::Bool: return put<bool>(e, to.b);
-        case ElementType::Color: return put<engine::Color>(e, to.c);
-    }
-    return true;  // a type outside the eight kinds writes nothing and is no error
+    bool accepted = true;  // a type outside the eight kinds writes nothing and is no error
+    withField(type, to, [&](const auto& field) { accepted = put(e, field); });
+    return accepted;
 }
 
 ValueList& listOf(const std::unique_ptr<ListParameter>& p) {
